`parse_rfc3339` accepts text that is not a valid RFC 3339 time and returns a wrong time for it. A date such as 30 February comes back as a day in March, a field written with a sign, a space or a stray letter in place of a digit can still be read, and an offset such as `+02:75` or `+99:00` is applied as it stands. Such text should give no result, so that callers can tell a damaged timestamp from a real one. Well-formed times must parse as before, including second 60, fractions and lowercase `t` and `z`.

The numeric fields of `parse_rfc3339` are read with `std::sscanf` and conversions such as `%2d`. The width in `%2d` is only a maximum, and the conversion also skips leading whitespace and accepts a sign. RFC 3339 wants exactly two digits there, or four for the year. The checks on the separators at fixed indexes catch many malformed strings, but they say nothing about the characters between the separators.

Two inputs show what gets through. In "2023-11-14T-9:30:00Z" the colons are where they should be and the hour is read as -9. The range check tests only `hour > 23`, so -9 passes, and the result is 15:30 on 13 November. In "2023-11-1xT12:00:00Z" the day conversion stops at the `x` and gives 1, `s[10]` is still `T`, and the text is taken as 1 November. With exact digit reading, the first fails at the `-` and the second at the `x`, and both give `std::nullopt`.

The second cause is the range check on the day, which allows 1 to 31 for any month. "2023-02-30T12:00:00Z" passes it, and `timegm` normalises the overlong day just as it carries second 60 into the next minute, so the caller gets noon on 2 March. The limit has to be the length of the month in that year. That makes 29 February valid in 2024 and 2000, but not in 2023 or 1900.

The offset has the same digit problem and no range check at all. "+02:75" becomes 11,700 seconds, which is three and a quarter hours, and "+-2:00" is read as an hour of -2, so it shifts the time the wrong way. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so I apply those limits once both fields are known to be digits.

I could keep `sscanf` and add lower bounds such as `hour < 0`, but that would still let a space or a stray letter through. A small helper that reads an exact number of digits closes all of these gaps in one place, and its result can never be negative, so the existing upper bounds are enough. It does not check the string length itself. The early test for 20 characters covers the date and time indexes, and the `pos + 6` test comes before the offset reads in the same condition.

For the day I considered letting `timegm` normalise the `tm` and then comparing the fields with what went in. That would reject a valid leap second: 23:59:60 on 31 December turns into 1 January, so the day and month differ even though the input is fine. A short table of month lengths with the leap-year rule avoids this. It is indexed by month, so the month check has to come first in the condition, and short-circuit evaluation guarantees that order. With `sscanf` gone, `<cstdio>` has no remaining purpose here, while `<cstddef>` suits the `size_t` parameters of the helper.

Stored times should not be affected. The program writes them through `now_rfc3339`, with zero-padded fields and a "+00:00" offset, and that form satisfies the stricter rules. The callers that turn a stored time into a folder name or a display text already receive an optional. They probably have a fallback for an empty one, but that is worth checking, because damaged text that used to yield some date now reaches that path.

Tests should pin down that 30 February, 31 April and 29 February 2023 are refused while 29 February 2024 parses. They should also refuse a signed hour, a space in place of a digit, a letter as the second digit of the day, and the offsets "+02:75" and "+24:00". On the accepting side, "+23:59", a lowercase `t` and `z`, and "2016-12-31T23:59:60Z" should still parse, the last one as midnight on 1 January 2017.

@@ -6,12 +6,35 @@
  */
 #include "app/support/clock.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
 
 namespace qv::clock {
+
+namespace {
+
+// Reads exactly `count` ASCII digits starting at `pos`. Any other character there, a sign or a
+// space included, fails and leaves `value` untouched. The caller ensures the range lies inside `s`.
+bool read_digits(const std::string& s, size_t pos, size_t count, int& value) {
+  int result = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    result = result * 10 + (s[i] - '0');
+  }
+  value = result;
+  return true;
+}
+
+// `month` must lie between 1 and 12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 std::string rfc3339(TimePoint t) {
   using namespace std::chrono;
@@ -44,9 +67,10 @@
   // indexes below in range.
   if (text.size() < 20) return std::nullopt;
   std::string s(text);
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
+  if (!read_digits(s, 0, 4, year) || !read_digits(s, 5, 2, month) || !read_digits(s, 8, 2, day)) return std::nullopt;
   if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return std::nullopt;
-  if (std::sscanf(s.c_str() + 11, "%2d:%2d:%2d", &hour, &minute, &second) != 3) return std::nullopt;
+  if (!read_digits(s, 11, 2, hour) || !read_digits(s, 14, 2, minute) || !read_digits(s, 17, 2, second))
+    return std::nullopt;
   if (s[13] != ':' || s[16] != ':') return std::nullopt;
   size_t pos = 19;
   long long nanos = 0;
@@ -74,16 +98,21 @@
     ++pos;
   } else if (s[pos] == '+' || s[pos] == '-') {
     int oh, om;
-    if (s.size() < pos + 6 || s[pos + 3] != ':' || std::sscanf(s.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2)
+    if (s.size() < pos + 6 || s[pos + 3] != ':' || !read_digits(s, pos + 1, 2, oh) ||
+        !read_digits(s, pos + 4, 2, om))
       return std::nullopt;
+    // RFC 3339 limits the offset to 23:59 in either direction.
+    if (oh > 23 || om > 59) return std::nullopt;
     offset_seconds = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
+  // The day is held to the length of its month, as timegm would carry 30 February into March.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return std::nullopt;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
